The filter row tests spell out the conversion from a field name to a grid column in both the column sizing and moving test and the cell click test. The click test also repeats the arithmetic for a cell's middle. Each conversion should be stated once for the whole suite, so that the two column numberings are hard to confuse. Checks, and the inputs sent to the grid, must stay the same.

Two tests need the same number, the grid column under which a field is shown. TheFilterEditorStaysWithItsColumnWhenColumnsAreSizedOrMoved gets it from a local lambda, gridCol, with a comment on its two steps: the position among the visible columns, then DataColToGridCol. AClickInAFilterCellStartsEditingThereAndAClickOnDataEndsIt writes the same nested expression out for NAME, without that explanation. The same click test also takes a CellRect twice and averages its edges twice, once for row 1 and once for row 3.

The fixture already has IndexOf, which gives a column's index and is easy to mistake for the grid column. The explanation of the difference is hidden inside one test, where the author of another test is unlikely to look. I therefore want the conversion next to IndexOf as a fixture member, GridCol, carrying the comment with it. The click becomes a second member, ClickCell, which takes a grid column and a row. I pass ClickCell a grid column and not a field name, because the test then still shows which numbering it uses, and both clicks can share one computed column as they do now.

GridCol must not remember its result. The sizing test moves QTY to the first data position and then calls cellLeft for QTY again, so the lookup has to happen anew on each call, as the lambda does today. A plain member function that runs the whole expression keeps that. The cellLeft lambda stays local, since its one-pixel inset and its choice of the row above the data belong to that test. Its cast to TCustomGridEh also stays, because it selects the two-argument CellRect, while the click test uses the overload with a third argument, false. ClickCell keeps that false.

Take a cell whose rectangle runs from 65 to 129 across and from 20 to 39 down. Today the click test sends the click to (65 + 129) / 2 = 97 and (20 + 39) / 2 = 29, and ClickCell computes the same point with the same integer division. For the column, if QTY were at visible position 2 and the grid had one indicator column in front, both the lambda and GridCol would hand 2 to DataColToGridCol and get 3 back. After the move to the front, both would hand over 0 and get 1.

No new test is needed, because the existing checks already pin the helpers down. A wrong grid column would probably break the comparison of the editor's left edge with cellLeft, or the expected shift of 30 pixels. A wrong cell in ClickCell would show in GetFilterEditMode or GetFilterCol after the first click. Every expectation keeps its present form, and row numbers 1 and 3 stay in the click test with the comments that explain them.

@@ -35,6 +35,16 @@
   }
   // Looked up on every call, because moving a column changes its index.
   Integer IndexOf(const char16_t* field) { return ColumnByField(grid_, field)->GetIndex(); }
+  // Turns a field into a grid column in two steps: its position among the visible columns, then
+  // that position shifted to the grid's own numbering. IndexOf alone would give neither.
+  Integer GridCol(const char16_t* field) {
+    return grid_->DataColToGridCol(grid_->GetVisibleColumns()->IndexOf(ColumnByField(grid_, field)));
+  }
+  // Clicks the middle of a cell, given by its grid column and grid row.
+  void ClickCell(Integer col, Integer row) {
+    const TRect cell = grid_->CellRect(col, row, false);
+    SendClick(grid_, TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  }
   TInplaceFilterEditEh* Editor() { return grid_->GetFilterEdit(); }
 };
 
@@ -218,23 +228,18 @@
 TEST_F(STFilterRowTest, TheFilterEditorStaysWithItsColumnWhenColumnsAreSizedOrMoved) {
   grid_->StartFilterEdit(IndexOf(u"QTY"));
   ASSERT_TRUE(Editor()->GetVisible());
-  // Turns a field into a grid column in two steps: its position among the visible columns, then
-  // that position shifted to the grid's own numbering. IndexOf alone would give neither.
-  const auto gridCol = [&](const char16_t* field) {
-    return grid_->DataColToGridCol(grid_->GetVisibleColumns()->IndexOf(ColumnByField(grid_, field)));
-  };
   // The filter row is the last one above the data, and the editor starts one pixel inside its
   // cell.
   const auto cellLeft = [&](const char16_t* field) {
-    return static_cast<TCustomGridEh*>(grid_)->CellRect(gridCol(field), grid_->TopDataOffset() - 1).Left + 1;
+    return static_cast<TCustomGridEh*>(grid_)->CellRect(GridCol(field), grid_->TopDataOffset() - 1).Left + 1;
   };
   const Integer before = Editor()->GetLeft();
-  grid_->SetColWidths(gridCol(u"ID"), grid_->GetColWidths(gridCol(u"ID")) + 30);
+  grid_->SetColWidths(GridCol(u"ID"), grid_->GetColWidths(GridCol(u"ID")) + 30);
   EXPECT_EQ(Editor()->GetLeft(), cellLeft(u"QTY"));
   // ID stands to the left of QTY, so widening it by 30 shifts the editor by the same 30.
   EXPECT_EQ(Editor()->GetLeft(), before + 30);
   // Both arguments are grid columns, so data position 0 is converted too.
-  grid_->MoveColumn(gridCol(u"QTY"), grid_->DataColToGridCol(0));
+  grid_->MoveColumn(GridCol(u"QTY"), grid_->DataColToGridCol(0));
   ASSERT_EQ(IndexOf(u"QTY"), 0);
   EXPECT_EQ(grid_->GetFilterCol(), IndexOf(u"QTY"));
   EXPECT_EQ(Editor()->GetColumn(), ColumnByField(grid_, u"QTY"));
@@ -310,16 +315,13 @@
 }
 
 TEST_F(STFilterRowTest, AClickInAFilterCellStartsEditingThereAndAClickOnDataEndsIt) {
-  const Integer col =
-      grid_->DataColToGridCol(grid_->GetVisibleColumns()->IndexOf(ColumnByField(grid_, u"NAME")));
+  const Integer col = GridCol(u"NAME");
   // Row 1 is the filter row, directly under the titles.
-  const TRect cell = grid_->CellRect(col, 1, false);
-  SendClick(grid_, TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  ClickCell(col, 1);
   EXPECT_TRUE(grid_->GetFilterEditMode());
   EXPECT_EQ(grid_->GetFilterCol(), IndexOf(u"NAME"));
   // Row 3 is the second data row, as the data starts at row 2.
-  const TRect data = grid_->CellRect(col, 3, false);
-  SendClick(grid_, TPoint((data.Left + data.Right) / 2, (data.Top + data.Bottom) / 2));
+  ClickCell(col, 3);
   EXPECT_FALSE(grid_->GetFilterEditMode());
 }
 
